A sheet's XML is generated in blocks meant to hold about 1 MiB each, but the number of rows per block depends on the column count alone. A table with long texts therefore gets blocks many times that size, sometimes the whole sheet in one. The average block should stay near the target for such tables too, so that memory use stays modest. The joined XML must not change, nor the blocks of tables without long texts.

The constructor sets `rows_per_block_` to `kBlockBytes / (kCellBytesGuess * (written + 1))`, so every cell counts as 24 bytes whatever it holds. That suits numbers and short texts. A text cell can hold thousands of characters, though, and nothing in this calculation looks at the table's values. The class promises that a sheet's XML is never held whole, and with long texts this estimate breaks that promise. The deflater asks for blocks by index and probably works on several at once, which would multiply the memory held.

Take one text column without labels, 20,000 rows, each cell holding 3,000 ASCII characters. Today the divisor is 24 * 2 = 48, which gives 21,845 rows per block. `block_count` sees 20,001 sheet rows and returns 1, so a single block carries about 60 MB. With the texts considered, each cell has 2,976 bytes above the guess, which averages to 2,975 per sheet row once the header is counted. The divisor becomes 3,023, a block holds 346 rows, and there are 58 blocks of roughly 1 MiB. A table with 9 written columns whose texts are all 24 bytes or shorter still gets 4,369 rows.

I count only the part of a text above `kCellBytesGuess`, because the guess already covers the rest. The estimate can then only grow, so a block never holds more rows than today, and tables of numbers and short texts keep exactly their present boundaries. This matters because the boundaries probably influence the compressed bytes. The count uses each cell's text size and not its heap share, since a text shared between cells is still written once per cell. Escaping can lengthen a text, but the target is approximate, so I leave that out.

Cutting blocks by accumulated bytes would follow uneven tables more closely, but `block_count` relies on a constant number of rows per block, and variable boundaries would need stored block starts and a change to the class. Sizing for the longest text would let one outlier split the whole sheet into tiny blocks. The average is the compromise: a run of unusually long rows can still make one block larger than the target. Sampling rows would be cheaper but could miss such runs entirely. A full pass over the cells is simple, and it only reads sizes, which should cost far less than formatting the rows.

Dividing by `table.rows() + 1` matches how `block_count` counts the header and keeps a table without rows safe. The minimum of 1 still applies when a single row exceeds the target. A test should build a long-text table, check that it yields several blocks whose average size is near 1 MiB, and check that their joined length equals `measured_size()`. It should also pin the block count of a numeric table, which must stay the same.

@@ -131,6 +131,21 @@
   return text.size() > kMaxCellText && utf16_length(text) > kMaxCellText;
 }
 
+// Bytes that long texts add to an average sheet row. Only the part of a text above kCellBytesGuess
+// counts, as the guess covers the rest: numbers and short texts add nothing.
+std::size_t long_text_bytes_per_row(const Table& table) {
+  std::uint64_t bytes = 0;
+  for (std::size_t c = 0; c < table.width(); ++c) {
+    for (const Cell& cell : table.column(c)) {
+      if (!cell.is_text()) continue;
+      const std::size_t size = cell.as_text().size();
+      if (size > kCellBytesGuess) bytes += size - kCellBytesGuess;
+    }
+  }
+  // The header counts as a row, so a table without rows divides by 1.
+  return static_cast<std::size_t>(bytes / (table.rows() + 1));
+}
+
 // Takes column and row counted from 0 on the sheet, header included: column 1 and row 4 are
 // reported as "B5".
 [[noreturn]] void refuse_long_text(const std::string& sheet, std::size_t column, std::size_t row,
@@ -192,9 +207,12 @@
     letters_.push_back(column_letters(c));
     value_attributes_.push_back(cell_attributes(look_.value_styles[c]));
   }
-  // With 9 written columns this is 1,048,576 / (24 * 10) = 4,369 rows. The minimum of 1 keeps very
-  // wide tables moving and prevents a division by zero in block_count.
-  rows_per_block_ = std::max<std::size_t>(1, kBlockBytes / (kCellBytesGuess * (written + 1)));
+  // The guess per cell suits numbers and short texts; long texts are added at their average per
+  // row, so that a block of them stays near kBlockBytes too.
+  const std::size_t row_bytes = kCellBytesGuess * (written + 1) + long_text_bytes_per_row(table);
+  // With 9 written columns and no long text this is 1,048,576 / (24 * 10) = 4,369 rows. The minimum
+  // of 1 keeps tables with very large rows moving and prevents a division by zero in block_count.
+  rows_per_block_ = std::max<std::size_t>(1, kBlockBytes / row_bytes);
 }
 
 std::size_t SheetXmlWriter::block_count() const noexcept {
